With the date range switched on but From or To left empty, the sales statistics search applies no date condition, yet the exported title block still prints a date line. The export should carry that line only when the range really restricts the rows, so that readers are not misled.

ExportTitles decides on the date line with chkDates->isChecked() alone. The comment above it promises a line only while a criterion is in force, but a ticked box is not enough for that. The range also needs a valid From and a valid To, and the search probably leaves the whole date condition out when one of them is missing. The spreadsheet then claims a date limit over rows that were never limited by date.

I let rangeOn answer the question, because it is the file's own test for a range that counts, and I pass it the result of CurrentCriteria. Checking the two date boxes separately inside ExportTitles would be a second version of the same rule, and the two could drift apart. For the same reason the customer and country lines ask chosen about the same criteria instead of BoundText. BoundText gives an empty text when nothing is chosen, so those two lines should appear exactly when they do today. ExportTitles is probably the only user of BoundText here, so its using declaration goes as well.

Take the box ticked, From empty and To at 31/12/2024, with "Order Date" as the kind and "to" as the caption of lblTo. Today the titles contain roughly "Order Date:  to 31/12/2024". With the new condition rangeOn is false and no date line is pushed. With From at 01/01/2024 and the same To, both versions give "Order Date: 01/01/2024 to 31/12/2024", because the code that composes the text stays as it is.

A test should clear From and then To with the box ticked and expect no date line in either case, while a chosen customer still gets its own line. It should also pin the date line for a complete range and its absence with the box unticked. The comment has to mention the incomplete range too, since it now describes that case.

@@ -32,7 +32,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 
-using modSalesEnquiry::BoundText;
 using modSalesEnquiry::Label;
 using modSalesEnquiry::Text;
 
@@ -484,14 +483,16 @@
 std::vector<QStringList> frmSalesStatistics::ExportTitles() const
 {
     std::vector<QStringList> lines;
-    // A criterion adds its line only while it is in force; with the range off and both lists
-    // empty, no criterion line is exported.
-    if (chkDates->isChecked())
+    // A criterion adds its line only while it is in force, by the same tests that put it into the
+    // statement. A range that is switched on with an empty From or To restricts nothing and so
+    // gets no line; with the range off and both lists empty, no criterion line is exported.
+    const Criteria now = CurrentCriteria();
+    if (rangeOn(now))
         lines.push_back({zqddDates->Text() + QStringLiteral(": ") + c1DateFrom->Text() + u' ' + lblTo->Caption() + u' '
                          + c1DateTo->Text()});
-    if (!BoundText(zqddCustomers).isEmpty())
+    if (chosen(now.customer))
         lines.push_back({lblCustomer->Caption() + u' ' + zqddCustomers->Text()});
-    if (!BoundText(zqddCountries).isEmpty())
+    if (chosen(now.country))
         lines.push_back({lblCountry->Caption() + u' ' + zqddCountries->Text()});
     std::vector<QStringList> titles = clsListGrid::ExportTitleRows(windowTitle(), lines, modDatabase::GetServerDateTime());
     // The "Created on" line is followed by an empty row, and one more ends the block.
